The aliasing tests for the complex type leave gaps. Some cases compare only one part of the result, so a half-overwritten operand can go unnoticed. Products added to or subtracted from an object that is just one of the factors, subtracting an object's own square, and scaling or dividing by its own real part are untested. Cover these, because the kernel's loops rely on the in-place forms.

The aliasing test starts from a0 = 1.5 - 2.25i and b = -0.75 + 3.5i, and compares in-place results with std::complex. Three of its cases look at one part only. SetProduct(a, b) checks a.re, SetProduct(b, a) checks a.im, and SetQuotient(a, b) checks a.im. The usual aliasing mistake is to store one part before the other has been computed from the old value. A check on the part stored first therefore says nothing about it.

SetProduct(a, b) shows the cost. Suppose it stored the real part first. Then a.re would be 6.75, which is correct, and the present check would pass. The imaginary part would then be computed as 6.75 · 3.5 + 2.25 · 0.75 = 25.3125, where 6.9375 is right, and no assertion in that case would see it. With the imaginary part compared as well, the same mistake fails. I want both parts in the other two cases too, since a test should not depend on which part the implementation happens to write first.

The second gap is in the accumulating forms. Cmpl promises that its in-place forms stay correct when arguments alias the object, and the kernel's loops use them to avoid temporaries. AddProduct(a, a) is tested here, but an implementation may treat the two factors differently, so I also want the object as the left factor alone and as the right factor alone. SubtractProduct needs the same two cases plus the one where both factors are the object. For a0 that last result is 4.3125 + 4.5i. Storing the real part too early would turn the 4.5 into 17.15625, so these operands separate right from wrong clearly.

The real-valued compound operators have a quieter form of the same hazard. In a *= a.re the factor is a member of the object being scaled. Today operator*= takes its double by value, so the factor stays 1.5 and the result is 2.25 - 3.375i. If the parameter became a const reference, the factor would change to 2.25 after the first multiplication, and the imaginary part would be -5.0625. Dividing by a.re should give 1 - 1.5i; a divisor that followed the update would leave -2.25 in the imaginary part. I write these expected values as literals and compare with EXPECT_DOUBLE_EQ, because both operations are exact for these inputs.

For the products and the quotient I keep std::complex as the reference and the 1e-14 tolerance, in line with the neighbouring checks. A helper that compares both parts would be shorter, but using it consistently would mean rewriting checks that are already sound. Resetting a to a0 before each new case keeps them independent. The header needs no change: its inline definitions compute both parts of a product before updating, or go through operators that handle aliasing, so the new checks should hold as it stands.

@@ -97,10 +97,12 @@
     Cmpl a = a0;
     a.SetProduct(a, b);
     EXPECT_NEAR(a.re, (sa * sb).real(), 1e-14);
+    EXPECT_NEAR(a.im, (sa * sb).imag(), 1e-14);
     a = a0;
     // If the real part were stored before the imaginary one is computed, a.re would already be
     // 6.75 and the imaginary part would come out as 25.3125 instead of 6.9375.
     a.SetProduct(b, a);
+    EXPECT_NEAR(a.re, (sa * sb).real(), 1e-14);
     EXPECT_NEAR(a.im, (sa * sb).imag(), 1e-14);
     a = a0;
     a.SetProduct(a, a);
@@ -112,7 +114,39 @@
     EXPECT_NEAR(a.im, (sb / sa).imag(), 1e-14);
     a = a0;
     a.SetQuotient(a, b);
+    EXPECT_NEAR(a.re, (sa / sb).real(), 1e-14);
     EXPECT_NEAR(a.im, (sa / sb).imag(), 1e-14);
+    // The object is only one of the two factors here, first the left one and then the right one.
+    a = a0;
+    a.AddProduct(a, b);
+    EXPECT_NEAR(a.re, (sa + sa * sb).real(), 1e-14);
+    EXPECT_NEAR(a.im, (sa + sa * sb).imag(), 1e-14);
+    a = a0;
+    a.AddProduct(b, a);
+    EXPECT_NEAR(a.re, (sa + sb * sa).real(), 1e-14);
+    EXPECT_NEAR(a.im, (sa + sb * sa).imag(), 1e-14);
+    a = a0;
+    a.SubtractProduct(a, b);
+    EXPECT_NEAR(a.re, (sa - sa * sb).real(), 1e-14);
+    EXPECT_NEAR(a.im, (sa - sa * sb).imag(), 1e-14);
+    a = a0;
+    a.SubtractProduct(b, a);
+    EXPECT_NEAR(a.re, (sa - sb * sa).real(), 1e-14);
+    EXPECT_NEAR(a.im, (sa - sb * sa).imag(), 1e-14);
+    a = a0;
+    // Storing the real part too early would give an imaginary part of 17.15625 instead of 4.5.
+    a.SubtractProduct(a, a);
+    EXPECT_NEAR(a.re, (sa - sa * sa).real(), 1e-14);
+    EXPECT_NEAR(a.im, (sa - sa * sa).imag(), 1e-14);
+    a = a0;
+    // The real operand is a part of the object and must keep its old value, 1.5, for both parts.
+    a *= a.re;
+    EXPECT_DOUBLE_EQ(a.re, 2.25);
+    EXPECT_DOUBLE_EQ(a.im, -3.375);
+    a = a0;
+    a /= a.re;
+    EXPECT_DOUBLE_EQ(a.re, 1.0);
+    EXPECT_DOUBLE_EQ(a.im, -1.5);
     a = a0;
     a.AddProduct(a, a);
     EXPECT_NEAR(a.re, (sa + sa * sa).real(), 1e-14);
